When the saved log level in the storage JSON cannot be used, a sink can start at INFO without a word. This happens when the level name is unknown, such as "debug" in lower case, and when the document or its "config" is not an object. Report these cases on standard error, saying what was found. The starting level must stay the same, and absent keys must stay silent.

The constructor of `LoggerStrategy` passes the result of `readSavedLevelName()` straight to `map.find` and falls back to `LogLevel::INFO` when the name is not in the map. The lookup is exact, so a hand-edited "debug" ends up as INFO with no explanation. The shape check in `readSavedLevelName` has a similar gap. One condition joins four tests with `||`, and whichever of them fails, the function returns the default name silently. Someone who tries to turn on debug output then sees only that it is missing, with no hint that their setting was read and rejected.

The four tests do not mean the same thing, so I want to separate them. A missing "config" or "logLevel" key only says that nobody has saved a level, which is an ordinary state and deserves no message. A document that is not an object, or a "config" that is something else, means that the file holds content the program cannot use, and that is worth a line. The order of the tests has to stay as it is, because `[]` with a missing key on a non-const document would insert that key. For the description of what was found, `type_name()` from the JSON library is enough, and it avoids copying the settings content into the output.

The unknown name is best reported in the constructor, because that is where the name meets the map and where the fallback is chosen. Accepting "debug" as DEBUG would be another way out, but it would change which level a sink starts with, and the need here is only to explain the outcome. The message lists the accepted names from the map itself, so it cannot drift away from what the lookup accepts. I print the rejected name as a JSON string, so that an empty name shows up as a pair of quotes and a line break inside the name is escaped. The output goes to standard error, since the sink is still under construction and cannot log yet.

Take `{"config":{"logLevel":"debug"}}`. Today the constructor sets INFO and prints nothing about the name. With the change it still sets INFO, and standard error gets `Unknown log level "debug" in storage JSON, using INFO; expected one of: DEBUG, INFO, TRACE`, where the names follow the map's sorted order. For `{"config":["DEBUG"]}` the level is again INFO both before and after, but the new line reads `Ignoring "config" in storage JSON: expected an object, found array`.

A test should pin down the messages for those two inputs and for a top-level array, together with the INFO level in each case. It should also check that `{}` and `{"config":{}}` produce no message, and that a saved "DEBUG" still gives DEBUG silently. Because the check runs in the constructor, a program that constructs two sinks prints the message twice. I accept that, since suppressing the repeat would need shared state for little benefit.

@@ -61,8 +61,22 @@
         }
         // Tests from the outside in: on a non-const document, [] with a missing key would insert
         // that key, so each contains comes first.
-        if (!document.is_object() || !document.contains("config") || !document["config"].is_object() ||
-            !document["config"].contains("logLevel")) {
+        // A missing key only means that no level was saved and stays silent; a value of the wrong
+        // shape is reported, because it may hide a level that somebody tried to set.
+        if (!document.is_object()) {
+            std::cerr << "Ignoring storage JSON: expected an object at the top level, found "
+                      << document.type_name() << std::endl;
+            return name;
+        }
+        if (!document.contains("config")) {
+            return name;
+        }
+        if (!document["config"].is_object()) {
+            std::cerr << "Ignoring \"config\" in storage JSON: expected an object, found "
+                      << document["config"].type_name() << std::endl;
+            return name;
+        }
+        if (!document["config"].contains("logLevel")) {
             return name;
         }
         try {
@@ -80,8 +94,19 @@
 
 LoggerStrategy::LoggerStrategy() {
     const auto& map = logLevelMap();
+    const std::string name = readSavedLevelName();
     // The lookup is exact: "debug" is not found and gives INFO.
-    const auto found = map.find(readSavedLevelName());
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        std::string known;
+        for (const auto& entry : map) {
+            known += known.empty() ? "" : ", ";
+            known += entry.first;
+        }
+        // Written as a JSON string, so an empty name or a control character stays recognisable.
+        std::cerr << "Unknown log level " << nlohmann::json(name).dump()
+                  << " in storage JSON, using INFO; expected one of: " << known << std::endl;
+    }
     setLevel(found == map.end() ? LogLevel::INFO : found->second);
 }
 
